Option values are settled after parsing, depending on which options were really given, and then the chosen command runs at once. Someone who writes a script or bot run cannot see what a command line comes to without starting the game, a simulation or a change to a build file.

Add a `--print-options` flag that lists the settled values, one `name: value` line each, says what would run, and exits with 0 without running it. It should cover the window, the headless run, `sim`, `check-content` and `buildfile`. Combining `--no-window` with a measuring option must still be refused. Runs without the flag stay as they are.

The program works in three steps: parsing fills plain option structs, a second pass settles values that depend on which options were really given, and then the chosen command runs. The result of the second pass is never shown. After `platform::Log::SetVerbose` the code goes straight to `RunSim`, `RunCheckContent` or `RunBuildFile`, or on to the game itself, so the only way to learn what a command line means is to run it.

That is awkward for the runs this program serves. A simulation can be long, a window may open on somebody's screen, and a `buildfile` action with `inPlace` set saves its change to the file. A person checking a script wants to confirm the values first. The help cannot answer this, because it describes the options and not one particular combination of them.

I add a flag, `--print-options`, next to `--no-window`. It belongs with the shared options because the question is the same for every command. Its effect comes late: parsing and settling happen as usual, and only the final call is replaced by a listing and a return of 0. This way the listing reads the same structs that the command would receive, and I do not have to work out any value a second time.

The alternative is to print each option's text as the parser saw it. That would show what was typed, which the user already knows, and would miss what the second pass does. Another choice is to let each command print its own options, but those functions only receive finished structs and would each need a new parameter. The place where all the structs are complete is `main`, so the listing belongs there.

One value is not settled early enough for this. The window size stays text until the `!noWindow` branch, where it is split at the x into `window.width` and `window.height` just before `RunWindow`. If I listed the struct before that split, `--window 800x600` would be shown with the defaults of `WindowOptions`, 540 and 960. I therefore move the split up to the settling step, right after the safe area is read. The comment on the variable says the text is kept until a window is really opened, so I correct it as well.

Moving the split means that it also happens for `sim` and the other commands, which never look at the size. This is harmless: the two `std::stoi` calls get either the default `540x960` or a text that has passed the `WindowSize` check, which according to its declaration demands WIDTHxHEIGHT with bounded sides. The window itself gets the same two numbers as before.

For the game there is one refusal after parsing: `--no-window` together with a screenshot or frame statistics prints an error and returns 2. I place the game's listing after that check. With `--no-window --screenshot shot.png --print-options` the user thus still gets the message that the two measuring options need the window, and exit code 2, instead of a listing for a run that would never start.

The first line of the listing is `runs:`, followed by `window`, `headless`, `sim`, `check-content` or `buildfile` with its action. For the last one I take the name from the parsed subcommands of `buildFileCommand`. The `Action` value alone would need a second table of names, which could drift away from the names the user types. I rely on exactly one action following `buildfile`, and a comment says so.

Two examples show the result. Today `quizdown --window 800x600 --safe-area 120,60,0,0` splits the size and opens a window, or falls back to the headless run, and prints none of these values. With `--print-options` added it prints `runs: window`, then among other lines `seed: 0`, `headless-seconds: 10`, `window: 800x600` and `safe-area: 120,60,0,0`, and exits with 0. In the same way `quizdown sim --rounds 5 --print-options` prints `runs: sim` and `rounds: 5` and plays nothing.

The headless length appears in the window's listing too. When `RunWindow` reports through `fellBack` that no window could be opened, control goes on to `RunHeadless` with `headlessSeconds` and the scene, so both values matter for that call. With `--no-window` the listing stops after these two, because `RunHeadless` receives nothing else of the window's options. A listing that showed the screenshot path there would suggest an effect it does not have.

Number formatting needs a little care. The skill and the seconds are doubles, and `%.10g` shows 0.35 as 0.35 and not as a long binary expansion. The four safe-area fields are floats, which hold only about seven decimal digits, so at ten digits 47.3 would come out as 47.29999924; `%.7g` gives 47.3. The seed is a 64-bit unsigned integer that a double cannot always hold exactly, so it goes through `std::to_string`.

Some values need a word instead of a number. An empty text is shown as `(none)`, which avoids guessing which folder or scene a command will pick by itself. The skill of `sim` reads `random` when `randomSkill` is set, because `botSkill` is not what decides then. In the window it reads `(no bot)` unless `window.bot` is set; otherwise the default of 1 would look like a perfect bot about to play.

The listing shows what is handed over and does not judge it. A scene name that no scene has is listed like any other text, since looking it up is probably the job of the command. `buildfile` leaves out the shared options because `RunBuildFile` takes only its own struct. For the other commands, the data folder, the content folder, the seed and the two shared flags come first.

A test should call the program with the flag for each of the five kinds of run and compare the `runs:` line and the exit code 0. It should pin `window: 800x600` for a given size and `window: 540x960` without one, since that value depends on the moved split. It should also check that the `--no-window` conflict still returns 2, and that `buildfile set` with `--in-place` and the flag leaves the file unchanged. Without the flag every branch makes the same call with the same structs.

@@ -4,15 +4,84 @@
 
 #include <cstdio>
 #include <regex>
+#include <string>
 
 #include "app/cli/commands.h"
 #include "app/cli/option_checks.h"
 #include "platform/services/clock.h"
 #include "platform/services/log.h"
 
+namespace {
+
+// The listing of --print-options: one "name: value" line for each value, named like its option.
+// An empty text is shown as (none); what a command makes of it is the command's own choice.
+void PrintText(const char* name, const std::string& value) {
+  std::printf("%s: %s\n", name, value.empty() ? "(none)" : value.c_str());
+}
+
+void PrintFlag(const char* name, bool value) { std::printf("%s: %s\n", name, value ? "yes" : "no"); }
+
+// Ten digits show 0.35 as 0.35 and not as its long binary expansion.
+void PrintNumber(const char* name, double value) { std::printf("%s: %.10g\n", name, value); }
+
+void PrintShared(const app::AppOptions& options) {
+  PrintText("data-dir", options.dataDir);
+  PrintText("content", options.contentDir);
+  PrintText("seed", std::to_string(options.seed));  // a double would not hold every seed
+  PrintFlag("verbose", options.verbose);
+  PrintFlag("debug-ads", options.debugAds);
+}
+
+void PrintSim(const app::SimOptions& sim) {
+  PrintFlag("list-scenes", sim.listScenes);
+  PrintText("scene", sim.scene);
+  PrintNumber("rounds", sim.rounds);
+  PrintNumber("matches", sim.matches);
+  if (sim.randomSkill)
+    PrintText("bot-skill", "random");
+  else
+    PrintNumber("bot-skill", sim.botSkill);
+  PrintFlag("bot-guess", sim.botGuesses);
+  PrintFlag("check", sim.check);
+  PrintFlag("hash", sim.hash);
+  PrintText("hash-trace", sim.hashTrace);
+  PrintFlag("resume", sim.resume);
+}
+
+// The game without a command. When no window can be opened the headless run follows, so its length is
+// listed for both; the rest concerns the window alone.
+void PrintGame(const app::WindowOptions& window, double headlessSeconds, bool noWindow) {
+  PrintText("scene", window.scene);
+  PrintNumber("headless-seconds", headlessSeconds);
+  if (noWindow) return;
+  std::printf("window: %dx%d\n", window.width, window.height);
+  PrintText("screenshot", window.screenshotPath);
+  PrintNumber("after", window.screenshotAfter);
+  PrintNumber("frame-stats", window.frameStatsSeconds);
+  if (window.bot)
+    PrintNumber("bot-skill", window.botSkill);
+  else
+    PrintText("bot-skill", "(no bot)");
+  PrintFlag("debug-overlay", window.debugOverlay);
+  // These are floats: more than seven digits would show 47.3 as 47.29999924.
+  std::printf("safe-area: %.7g,%.7g,%.7g,%.7g\n", window.safeTop, window.safeBottom, window.safeLeft, window.safeRight);
+}
+
+// Arguments that the action does not take are empty and so shown as (none).
+void PrintBuildFile(const app::BuildFileOptions& buildFile) {
+  PrintText("FILE", buildFile.file);
+  PrintText("PATH", buildFile.path);
+  PrintText("PATTERN", buildFile.pattern);
+  PrintText("TEXT", buildFile.text);
+  PrintFlag("in-place", buildFile.inPlace);
+}
+
+}  // namespace
+
 // Parsing fills plain option structs, a second pass settles the values that depend on which
 // options were really given, and then the chosen command runs and its return value becomes the
-// exit code. Usage errors exit with 2, both from the parser and from the check on --no-window
+// exit code. With --print-options the settled values are listed in place of that run, and the exit
+// code is 0. Usage errors exit with 2, both from the parser and from the check on --no-window
 // further down. Without a command the window is tried first and the headless run is what remains.
 int main(int argc, char** argv) {
   // Line by line, also into a pipe: a run that is cut off or piped into another program keeps every line.
@@ -25,7 +94,8 @@
   app::WindowOptions window;
   double headlessSeconds = 10;
   bool noWindow = false;
-  // Kept as text until a window is really opened, then split at the x.
+  bool printOptions = false;
+  // Text during the parse, then split at the x when the values are settled.
   std::string windowSize = "540x960";
 
   CLI::App cli{"Quizdown: a quiz party game. Without a command it opens the game in a window (or, with no display, "
@@ -45,6 +115,8 @@
                "Plug the debug ad network into the ad gateway: placeholder screens instead of no network (in the window, "
                "keys B, I and R show a banner, an interstitial and a rewarded video)");
   cli.add_flag("--no-window", noWindow, "Run headless, without a window");
+  cli.add_flag("--print-options", printOptions,
+               "Print what would run and the option values it would get, one 'name: value' a line, and exit without running it");
   cli.add_option("--headless-seconds", headlessSeconds, "Game seconds a run without a window lasts")
       ->check(app::FiniteIn(0.001, 86400));
   // The pointer is kept because the variable alone cannot tell a given value from a default;
@@ -186,11 +258,34 @@
   // WindowOptions gave them.
   if (!safeArea.empty())
     std::sscanf(safeArea.c_str(), "%f,%f,%f,%f", &window.safeTop, &window.safeBottom, &window.safeLeft, &window.safeRight);
+  // For "540x960" the x is at index 3: the first three characters give width 540, the rest from
+  // index 4 gives height 960. Done here and not where the window opens, so that --print-options
+  // lists the size the window would get.
+  const auto x = windowSize.find('x');
+  window.width = std::stoi(windowSize.substr(0, x));
+  window.height = std::stoi(windowSize.substr(x + 1));
   // Set before any command starts, so that --verbose covers their start-up too.
   platform::Log::SetVerbose(options.verbose);
-  if (simCommand->parsed()) return app::RunSim(options, sim);
-  if (checkCommand->parsed()) return app::RunCheckContent(options);
-  if (buildFileCommand->parsed()) return app::RunBuildFile(buildFile);
+  if (simCommand->parsed()) {
+    if (!printOptions) return app::RunSim(options, sim);
+    PrintText("runs", "sim");
+    PrintShared(options);
+    PrintSim(sim);
+    return 0;
+  }
+  if (checkCommand->parsed()) {
+    if (!printOptions) return app::RunCheckContent(options);
+    PrintText("runs", "check-content");
+    PrintShared(options);
+    return 0;
+  }
+  if (buildFileCommand->parsed()) {
+    if (!printOptions) return app::RunBuildFile(buildFile);
+    // Exactly one action follows buildfile, so the first parsed subcommand is that action.
+    PrintText("runs", "buildfile " + buildFileCommand->get_subcommands().front()->get_name());
+    PrintBuildFile(buildFile);
+    return 0;
+  }
   // Tested only after the commands have returned, so the conflict with --no-window concerns the
   // game itself.
   const bool measuring = !window.screenshotPath.empty() || window.frameStatsSeconds > 0;
@@ -198,12 +293,15 @@
     std::fprintf(stderr, "quizdown: --screenshot and --frame-stats need the window; drop --no-window\n");
     return 2;
   }
+  // Comes after the conflict check, so that a refused combination is refused here too and not
+  // listed as if it could run.
+  if (printOptions) {
+    PrintText("runs", noWindow ? "headless" : "window");
+    PrintShared(options);
+    PrintGame(window, headlessSeconds, noWindow);
+    return 0;
+  }
   if (!noWindow) {
-    // For "540x960" the x is at index 3: the first three characters give width 540, the rest from
-    // index 4 gives height 960.
-    const auto x = windowSize.find('x');
-    window.width = std::stoi(windowSize.substr(0, x));
-    window.height = std::stoi(windowSize.substr(x + 1));
     bool fellBack = false;
     // When fellBack is set no window was played, so the code is dropped and control goes on to the
     // headless run.
